The .x mesh fuzz target only notices faults that crash or trip a sanitizer once a mesh has loaded. The results of converting the mesh, making its device copy and drawing it are thrown away, and the measuring step returns quietly if it cannot read the vertices. A conversion that leaves the wrong vertex format, or a device copy that outlives a device loss, would pass as a clean run. Please make the target report when these steps, or the final release, break what MeshObject promises. Refusals that its interface allows must still be accepted.

After a successful load, the target calls setFVF, measure, restoreDeviceObjects, render, invalidateDeviceObjects, restoreDeviceObjects, render and destroy in a row, and looks at none of the results. The last check before that sequence is that systemMesh() is not null. From there on, a logic fault is visible only if it also causes a crash or a sanitizer report. That is a weak use of the inputs, because MeshObject states quite precisely what each of these steps leaves behind, and setFVF and restoreDeviceObjects are even declared [[nodiscard]].

measure has the same problem in a smaller form. If GetVertexBuffer or Lock fails, it returns and the run counts as good, although no vertex was read. The system copy exists so that its vertices can be read, so a failure there is a fault and should be reported. The radius also starts at 0 and is never looked at, so a D3DXComputeBoundingSphere that writes nothing goes unnoticed. Starting it at -1 and checking it afterwards catches that case.

The radius check has to be written as !(radius < 0) and not as radius >= 0. A hostile file may probably carry positions that are not numbers or that overflow, and then the radius may be NaN or infinite without any fault in the engine. NaN < 0 is false, so the negated form accepts it, while radius >= 0 would abort on it. For a triangle at (0,0,0), (3,0,0) and (0,3,0), the centre is (1,1,0) and the radius is about 2.236. Both versions finish on that input. If the function left its output untouched, the present code would keep 0 and carry on, while the new code would see -1 and abort.

For the conversion, the simplest choice would be to demand that setFVF succeeds. I decide against that, because its interface allows a failure and promises that a failed conversion changes nothing. So I record the format, the face count and the vertex count beforehand. Afterwards the format must be kEngineFvf on success and the file's own on failure, and both counts must be unchanged either way. Take a file with positions and normals but no texture coordinates, which loads as 0x012. After a successful conversion the format must be 0x112. If setFVF reported success and left 0x012, the present code would measure with the old stride and return 0, whereas the new code stops at the format check.

Restoring and drawing happen twice with different passes, so one helper serves both. restoreDeviceObjects may fail when the device refuses the buffers, and I keep accepting that. When it succeeds, localMesh() must exist and agree with the system copy in format, faces and vertices. I do not require render to succeed when there is a device copy, because its interface only names the failure without one, and the target draws without opening a scene, which the device may well refuse. What I can hold it to is that it fails when localMesh() is null.

The device loss deserves its own checks, because that is where stale pointers would hide. After invalidateDeviceObjects the system copy must still be there and the device copy must be gone, and a render at that moment must fail. That extra render is a new call in the sequence, and it also runs the path of drawing while the device is lost. After destroy, both copies must be null.

All of this uses TW_FUZZ_CHECK, which aborts in every build, so the fuzzer keeps the input that caused it. The arguments of the two drawing calls stay as they are: both passes the first time, and only the alpha pass after the restore. The comment at the top of the file describes the sequence, so it should also say that the steps are checked.

The checks rest on the documented promises of MeshObject, and I have not confirmed each one against its implementation. The existing corpus should therefore be replayed before a long fuzzing session. The inputs worth having in it are a mesh without normals, one without texture coordinates, one with non-finite positions and one with a material whose alpha is below 1.

@@ -1,7 +1,8 @@
 // The .x mesh loader, fed whatever bytes the fuzzer makes, and everything the engine
 // then does with a mesh it has loaded: convert it to the engine's vertex format with
 // new normals, measure its bounding sphere, put it on a device, draw it, lose and
-// restore the device, and release it.
+// restore the device, and release it. What these steps leave behind is checked against
+// what MeshObject promises, so that a wrong result is reported as well as a crash.
 #include "assets/mesh/MeshObject.h"
 #include "d3d9/recording_device.h"
 #include "fuzz_support.h"
@@ -64,15 +65,42 @@
 void measure(ID3DXMesh* system) {
     ComPtr<IDirect3DVertexBuffer9> vertices;
     void* data = nullptr;
-    if (FAILED(system->GetVertexBuffer(vertices.put())) ||
-        FAILED(vertices->Lock(0, 0, &data, D3DLOCK_NOSYSLOCK))) {
-        return;
-    }
+    TW_FUZZ_CHECK(!FAILED(system->GetVertexBuffer(vertices.put())));
+    TW_FUZZ_CHECK(!FAILED(vertices->Lock(0, 0, &data, D3DLOCK_NOSYSLOCK)));
     D3DXVECTOR3 centre;
-    float radius = 0;
+    float radius = -1;
     D3DXComputeBoundingSphere(static_cast<const D3DXVECTOR3*>(data), system->GetNumVertices(),
                               D3DXGetFVFVertexSize(system->GetFVF()), &centre, &radius);
     vertices->Unlock();
+    TW_FUZZ_CHECK(!(radius < 0)); // NaN passes: the file's positions may be NaN too
+}
+
+// Converts the mesh to the engine's format. A failed conversion must leave the file's
+// format; faces and vertices are kept either way.
+void convert(MeshObject& mesh, IDirect3DDevice9* device) {
+    const DWORD fileFvf = mesh.systemMesh()->GetFVF();
+    const DWORD faces = mesh.systemMesh()->GetNumFaces();
+    const DWORD vertices = mesh.systemMesh()->GetNumVertices();
+    const bool converted = !FAILED(mesh.setFVF(device, kEngineFvf));
+    ID3DXMesh* system = mesh.systemMesh();
+    TW_FUZZ_CHECK(system != nullptr);
+    TW_FUZZ_CHECK(system->GetFVF() == (converted ? kEngineFvf : fileFvf));
+    TW_FUZZ_CHECK(system->GetNumFaces() == faces && system->GetNumVertices() == vertices);
+}
+
+// Makes the device copy and draws it. The device may refuse the copy; one that is made
+// must match the system copy, and without one render must fail.
+void restoreAndDraw(MeshObject& mesh, IDirect3DDevice9* device, bool drawOpaque) {
+    if (!FAILED(mesh.restoreDeviceObjects(device))) {
+        ID3DXMesh* system = mesh.systemMesh();
+        ID3DXMesh* local = mesh.localMesh();
+        TW_FUZZ_CHECK(system != nullptr && local != nullptr);
+        TW_FUZZ_CHECK(local->GetFVF() == system->GetFVF());
+        TW_FUZZ_CHECK(local->GetNumFaces() == system->GetNumFaces());
+        TW_FUZZ_CHECK(local->GetNumVertices() == system->GetNumVertices());
+    }
+    const HRESULT drawn = mesh.render(device, drawOpaque, true);
+    TW_FUZZ_CHECK(mesh.localMesh() != nullptr || FAILED(drawn));
 }
 
 } // namespace
@@ -88,13 +116,14 @@
         return 0;
     }
     TW_FUZZ_CHECK(mesh.systemMesh() != nullptr);
-    mesh.setFVF(device.get(), kEngineFvf);
+    convert(mesh, device.get());
     measure(mesh.systemMesh());
-    mesh.restoreDeviceObjects(device.get());
-    mesh.render(device.get());
+    restoreAndDraw(mesh, device.get(), true);
     mesh.invalidateDeviceObjects();
-    mesh.restoreDeviceObjects(device.get());
-    mesh.render(device.get(), false, true);
+    TW_FUZZ_CHECK(mesh.systemMesh() != nullptr && mesh.localMesh() == nullptr);
+    TW_FUZZ_CHECK(FAILED(mesh.render(device.get())));
+    restoreAndDraw(mesh, device.get(), false);
     mesh.destroy();
+    TW_FUZZ_CHECK(mesh.systemMesh() == nullptr && mesh.localMesh() == nullptr);
     return 0;
 }
